Several checks in the value type tests use inputs for which a wrong rule gives the same answer as the right one. Stepping to the next storage version cannot be told apart from adding one to the raw value. Tokens are never compared with different issuers, algorithms or digit counts. Transaction sets are not asked about members they hold only in part. The threaded property test accepts any final value of the right size. Please add cases that separate these rules, and likewise for method names, storage settings, enrollment choices and old property values, so that a regression there actually fails.

These tests already cover the ordinary use of each type, so I am not looking for types without tests. I am looking for checks that would still pass if the code under them followed a different rule. That happens when the input is too regular: a single-bit member, three versions that sit almost side by side, or a size that any stored vector has.

The clearest case is the storage version test. nextVersion is documented as the case that follows in raw-value order, while advanced adds a number of steps to the raw value. For the SDK's own versions, with raw values -1, 1 and 2, nextVersion and advanced by one step agree everywhere: v1 gives v2, v2 gives unknown and unknown gives unknown. If somebody replaced the search in nextVersion by a call to advanced, these expectations would stay green. The first layout version that leaves a gap would then break migration without a failing test.

I cannot separate the two functions using DeviceSDKStorageVersion, and adding a case to it would change a real storage format. The helpers are templates over any enumeration with suitable traits, so a small enumeration that exists only in the test is the right tool. I give it the raw values -1, 10, 0 and 4 and list them in that order. From v0, nextVersion has to answer v4, although v10 comes earlier in the list and nothing has raw value 1. From the same v0, advanced by 1 has to answer unknown.

This enumeration also shows that the present comment about unknown is wrong. It says that nextVersion(unknown) is unknown because one step gives raw value 0, which no version has. In fact nextVersion returns unknown for unknown before it searches at all. In the test enumeration raw value 0 does exist, so advanced(unknown, 1) is v0 while nextVersion(unknown) is still unknown. I correct the comment and keep its warning about a migration loop, because that part is true.

The traits are a class template in velk::sdk, and an explicit specialisation cannot be placed inside the unnamed namespace nested there. I therefore close the unnamed namespace after the enumeration, specialise the traits, and open it again for the tests. The enumeration keeps internal linkage, so it cannot clash with a name in another test file.

TransactionType is a bit set, and its documentation says that remove and update answer what the set held of the member. With a single-bit member, the part that was held and the whole member are the same thing. I use TransactionType(9), which is LOGIN together with the unknown bit of value 8, on a set of raw value 3. Removing it must answer LOGIN, since 3 & 9 is 1, and leave 2. An implementation that returned its argument would answer 9 and fail. Inserting 9 into 3 must report true and give 11, because insert counts a partly held member as new. The same partial member must be neither contained in the set nor disjoint from it.

For the verification requirement, the present lines check the raw value of required and parse back only the raw value of preferred. A table over the five kinds states the rule directly: each raw value has the expected lower-case text, and that text parses to unknown. Both existing checks remain as rows of the table, so nothing is given up. For unknown itself the result happens to be its own kind, but only because its text is as unrecognised as the others.

For the method names, the neighbouring checks show that an unknown method with the text push differs from the real kind. I extend this to the three names. Each one must decode to its kind, agree with fromRawValue, and come back unchanged from both JSON types. An unknown method with the same text must report the same rawValue and still compare unequal. Two unknown methods with different texts must differ as well, which an equality that looked only at the kind would miss.

VelkSharedStorageManagerConfig takes two storage options next to each other, and SQLiteConfig takes two Booleans next to each other. Such pairs are easy to swap without a compiler error. I read both flags back from an option made with {false, true}, and I give the read source and the primary destination different kinds. I also check that appGroupId still holds group.app after the keychain group has fallen back to it, since a constructor that moved the string would probably leave the field empty. A missing list of secondary destinations and an empty list are kept apart too.

EnrollmentParameters keeps the key choice as an optional Boolean, so declining a key is different from never choosing. I record false with access control flags of 32 and expect an engaged optional holding false. A later call with true and default settings must replace both, so the flags go from 32 back to 8. In the same test, a data token of the byte 0x0f and a string token of 0f send the same text but must not compare equal, because equality follows the stored form.

The token test is named after name, issuer and generator, yet its comparisons vary only the period, the first secret byte and the name. If the issuer were dropped from the equality, every comparison there would pass. I add one for the issuer, one for the algorithm and one for the digit count. The helper lambda gets the last two as parameters with defaults, so the existing calls keep their meaning. SHA-256 and 8 digits are values that make accepts, so the unchecked dereference stays safe. A pair of tokens with name and issuer exchanged must differ, and so must a counter of 30 and a period of 30 seconds.

ThreadSafeProperty promises that the old value is released outside the lock, and that matters when a destructor reads the property again. I store a shared_ptr whose deleter calls wrappedValue and then replace it with a pointer to 2. The deleter must see 2, which proves both that the lock is free and that the new value is already in place. The cost is that a regression would probably hang instead of failing, since the lock is not re-entrant. I accept this because a hanging test is still noticed, and a time-out with a second thread would make the test less reliable.

The end of the threaded test says that only the size can be checked, and that is too modest. Each writer writes its rounds in order, so the last write overall is the last round of one of the two writers. With rounds 0 to 999, this means sixteen times 999 from writer 1 or sixteen times 1998 from writer 2. Today a property that ignored every write would still hold sixteen zeros and pass the size check. With the stronger check those zeros fail. The result does not depend on scheduling, because both possible outcomes are allowed.

All expectations follow from the documented behaviour of these types, so no production code has to change. The new property test runs on one thread and stands before the threaded one, which keeps the threaded test last. I include the standard headers for the names the tests use directly, such as std::array, std::shared_ptr and std::optional, instead of relying on other headers to bring them in.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Json.h"
@@ -27,6 +32,34 @@
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/UserVerificationChallengeRequirement.h"
 
 namespace velk::sdk {
+namespace {
+
+// Unlike the SDK's own versions, these include raw value 0, have wide gaps and are listed out of
+// raw-value order, so that stepping rules which agree on unknown, v1 and v2 give different results.
+enum class SparseStorageVersion : std::int64_t { unknown = -1, v10 = 10, v0 = 0, v4 = 4 };
+
+}  // namespace
+
+// A specialisation cannot stand in the unnamed namespace, because the primary template is outside it.
+template <>
+struct VelkVersionTraits<SparseStorageVersion> {
+    static constexpr std::array allCases{SparseStorageVersion::unknown, SparseStorageVersion::v10,
+                                         SparseStorageVersion::v0, SparseStorageVersion::v4};
+    static constexpr const char* name(SparseStorageVersion version) {
+        switch (version) {
+            case SparseStorageVersion::unknown:
+                return "unknown";
+            case SparseStorageVersion::v10:
+                return "v10";
+            case SparseStorageVersion::v0:
+                return "v0";
+            case SparseStorageVersion::v4:
+                return "v4";
+        }
+        return "unknown";
+    }
+};
+
 namespace {
 
 TEST(TransactionTypeTest, SetOperationsWorkOnTheRawBits) {
@@ -62,6 +95,24 @@
     EXPECT_EQ(none, TransactionType(2));
     // Unknown bits are kept and take part.
     EXPECT_FALSE(TransactionType(8).isSubset(both));
+}
+
+TEST(TransactionTypeTest, PartlyHeldMembersAnswerOnlyTheirHeldBits) {
+    // 9 is LOGIN together with the unknown bit of value 8, so the set holds only a part of it.
+    TransactionType held{TransactionType::LOGIN, TransactionType::CIBA};
+    EXPECT_FALSE(held.contains(TransactionType(9)));
+    EXPECT_FALSE(held.isSuperset(TransactionType(9)));
+    EXPECT_FALSE(held.isDisjoint(TransactionType(9)));
+    // remove and update return the bits that were present, not the whole member: 3 & 9 = 1, and
+    // after the removal 2 & 3 = 2.
+    EXPECT_EQ(held.remove(TransactionType(9)), TransactionType::LOGIN);
+    EXPECT_EQ(held.rawValue(), 2);
+    EXPECT_EQ(held.update(TransactionType(3)), TransactionType::CIBA);
+    EXPECT_EQ(held.rawValue(), 3);
+    // insert counts a partly held member as new and adds the missing bit, so 3 | 9 = 11.
+    EXPECT_TRUE(held.insert(TransactionType(9)));
+    EXPECT_EQ(held.rawValue(), 11);
+    EXPECT_FALSE(held.insert(TransactionType(9)));
 }
 
 TEST(WireEnumerationTest, ParseExactlyAndNeverFail) {
@@ -80,9 +131,16 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(userVerificationChallengeRequirementFromRawValue(text), expected);
     }
-    // Raw values are lower case, so parsing one back gives unknown.
-    EXPECT_STREQ(rawValue(UV::required), "required");
-    EXPECT_EQ(userVerificationChallengeRequirementFromRawValue(rawValue(UV::preferred)), UV::unknown);
+    // Raw values are lower case, so parsing any of them back gives unknown.
+    const std::pair<UV, const char*> rawValues[] = {
+        {UV::none, "none"},         {UV::discouraged, "discouraged"}, {UV::preferred, "preferred"},
+        {UV::required, "required"}, {UV::unknown, "unknown"},
+    };
+    for (const auto& [requirement, text] : rawValues) {
+        SCOPED_TRACE(text);
+        EXPECT_STREQ(rawValue(requirement), text);
+        EXPECT_EQ(userVerificationChallengeRequirementFromRawValue(rawValue(requirement)), UV::unknown);
+    }
 
     const std::pair<const char*, _UserMediationType> mediations[] = {
         {"NONE", _UserMediationType::none},         {"OPTIONAL", _UserMediationType::optional},
@@ -111,6 +169,24 @@
     EXPECT_NE(AuthenticatorMethod::unknown("push"), AuthenticatorMethod(AuthenticatorMethod::Kind::push));
     EXPECT_EQ(nlohmann::json(shouting).dump(), "\"SIGNED_NONCE\"");
     EXPECT_THROW(authenticatorMethodFromJson(nlohmann::json(1)), platform::json::DecodingError);
+    const std::pair<const char*, AuthenticatorMethod::Kind> methods[] = {
+        {"totp", AuthenticatorMethod::Kind::totp},
+        {"push", AuthenticatorMethod::Kind::push},
+        {"signed_nonce", AuthenticatorMethod::Kind::signedNonce},
+    };
+    for (const auto& [name, kind] : methods) {
+        SCOPED_TRACE(name);
+        const auto method = authenticatorMethodFromJson(nlohmann::json(name));
+        EXPECT_EQ(method.kind(), kind);
+        EXPECT_EQ(method, AuthenticatorMethod::fromRawValue(name));
+        EXPECT_EQ(nlohmann::json(method), nlohmann::json(name));
+        EXPECT_EQ(nlohmann::ordered_json(method).dump(), nlohmann::json(name).dump());
+        // An unknown method with the same text looks the same on the wire but is not equal.
+        EXPECT_EQ(AuthenticatorMethod::unknown(name).rawValue(), method.rawValue());
+        EXPECT_NE(AuthenticatorMethod::unknown(name), method);
+    }
+    // Two unknown methods are equal only if their texts are.
+    EXPECT_NE(AuthenticatorMethod::unknown("first"), AuthenticatorMethod::unknown("second"));
 
     // This type is stored as an integer from 0 to 3, and each value must survive reading and
     // writing unchanged.
@@ -150,11 +226,29 @@
     EXPECT_EQ(advanced(V::unknown, 2), V::v1);
     EXPECT_EQ(nextVersion(V::v1), V::v2);
     EXPECT_EQ(nextVersion(V::v2), V::unknown);
-    // Stepping from unknown by one gives raw value 0 and so unknown again. A migration loop that
-    // started at unknown and used nextVersion would never reach v1.
+    // Nothing follows unknown, whatever the other raw values are. A migration loop that started at
+    // unknown and used nextVersion would never reach v1.
     EXPECT_EQ(nextVersion(V::unknown), V::unknown);
     EXPECT_STREQ(toString(V::v2), "v2");
     EXPECT_STREQ(toString(V::unknown), "unknown");
+}
+
+TEST(StorageVersionTest, NextVersionSkipsGapsWhereAdvancedDoesNot) {
+    using S = SparseStorageVersion;
+    // nextVersion takes the nearest higher raw value, although v10 is listed before v0 and v4.
+    EXPECT_EQ(nextVersion(S::v0), S::v4);
+    EXPECT_EQ(nextVersion(S::v4), S::v10);
+    EXPECT_EQ(nextVersion(S::v10), S::unknown);
+    // advanced only adds to the raw value, so it has to land exactly on a version. It may also go
+    // backwards, as in 10 - 6 = 4.
+    EXPECT_EQ(advanced(S::v0, 1), S::unknown);
+    EXPECT_EQ(advanced(S::v0, 4), S::v4);
+    EXPECT_EQ(advanced(S::v10, -6), S::v4);
+    // Here raw value 0 exists, so one step from unknown reaches it, but nextVersion still stays.
+    EXPECT_EQ(advanced(S::unknown, 1), S::v0);
+    EXPECT_EQ(nextVersion(S::unknown), S::unknown);
+    EXPECT_EQ(distance(S::v10, S::v0), -10);
+    EXPECT_STREQ(toString(S::v4), "v4");
 }
 
 TEST(StorageConfigTest, KeychainGroupFallsBackToTheApplicationGroup) {
@@ -174,6 +268,28 @@
     EXPECT_NE(VelkStorageOption::sqlite({true, false}), VelkStorageOption::sqlite({true, true}));
     EXPECT_NE(VelkStorageOption::sqlite({false, false}), VelkStorageOption::userDefaults());
     EXPECT_EQ(VelkStorageOption::userDefaults(), VelkStorageOption::userDefaults());
+}
+
+TEST(StorageConfigTest, NeighbouringArgumentsReachTheirOwnFields) {
+    // The two flags differ, so exchanging them would show.
+    const auto hardwareOnly = VelkStorageOption::sqlite({false, true});
+    ASSERT_NE(hardwareOnly.sqliteConfig(), nullptr);
+    EXPECT_FALSE(hardwareOnly.sqliteConfig()->fullDatabaseEncryption);
+    EXPECT_TRUE(hardwareOnly.sqliteConfig()->prefersSecureEnclaveUsage);
+    EXPECT_EQ(VelkStorageOption::userDefaults().sqliteConfig(), nullptr);
+
+    const VelkSharedStorageManagerConfig noList(hardwareOnly, VelkStorageOption::userDefaults(), std::nullopt,
+                                                "group.app", std::nullopt, true, nullptr);
+    EXPECT_EQ(noList.storageReadSource, hardwareOnly);
+    EXPECT_EQ(noList.primaryWriteDestination, VelkStorageOption::userDefaults());
+    // The keychain group is a copy of the application group, which keeps its own value.
+    EXPECT_EQ(noList.appGroupId, "group.app");
+    // No list of secondary destinations and an empty list stay different.
+    EXPECT_FALSE(noList.secondaryStorageWriteDestinations);
+    const VelkSharedStorageManagerConfig emptyList(hardwareOnly, hardwareOnly, std::vector<VelkStorageOption>{},
+                                                   "group.app", "group.keys", true, nullptr);
+    ASSERT_TRUE(emptyList.secondaryStorageWriteDestinations);
+    EXPECT_TRUE(emptyList.secondaryStorageWriteDestinations->empty());
 }
 
 TEST(SmallValuesTest, PushTokenTextAndEnrollmentOptions) {
@@ -200,13 +316,31 @@
     EXPECT_STREQ(Constants::sdkVersion, "0.0.1");
 }
 
+TEST(SmallValuesTest, DecliningAKeyIsRecordedAsAChoice) {
+    EnrollmentParameters parameters(DeviceToken::tokenString("0f"));
+    // Both tokens give the same request text, but a data token never equals a string token.
+    EXPECT_EQ(DeviceToken::tokenData({0x0f}).pushTokenText(), parameters.deviceToken().pushTokenText());
+    EXPECT_NE(DeviceToken::tokenData({0x0f}), parameters.deviceToken());
+
+    // A recorded false is not the same as the empty optional of parameters without a choice.
+    parameters.enrollUserVerificationKey(false, BiometricEnrollmentSettings{32});
+    EXPECT_EQ(parameters.enrollUserVerificationKey(), std::optional<bool>(false));
+    ASSERT_TRUE(parameters.userVerificationSettings());
+    EXPECT_EQ(parameters.userVerificationSettings()->accessControlFlags, 32u);
+    // A second call replaces the choice and the settings together.
+    parameters.enrollUserVerificationKey(true, BiometricEnrollmentSettings{});
+    EXPECT_EQ(parameters.enrollUserVerificationKey(), std::optional<bool>(true));
+    EXPECT_EQ(parameters.userVerificationSettings()->accessControlFlags, 8u);
+}
+
 TEST(SmallValuesTest, TokensCompareNameIssuerAndGenerator) {
-    // Only the period and the first secret byte vary, so a comparison below differs from the token
-    // in one place at a time. The result of make is dereferenced unchecked, so the arguments must
-    // be ones that it accepts.
-    auto generator = [](double period, std::uint8_t secretByte) {
-        return *Generator::make(Generator::Factor::timer(period), platform::Bytes{secretByte, 2, 3},
-                                Generator::Algorithm::sha1, 6);
+    // Each part of the generator can be varied alone, so a comparison with the token below differs
+    // from it in one place at a time. The result of make is dereferenced unchecked, so the
+    // arguments must be ones that it accepts.
+    auto generator = [](double period, std::uint8_t secretByte,
+                        Generator::Algorithm algorithm = Generator::Algorithm::sha1, std::int64_t digits = 6) {
+        return *Generator::make(Generator::Factor::timer(period), platform::Bytes{secretByte, 2, 3}, algorithm,
+                                digits);
     };
     const Token token{"", "", generator(30, 1)};
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas
@@ -215,6 +349,29 @@
     EXPECT_NE(token, (Token{"", "", generator(60, 1)}));
     EXPECT_NE(token, (Token{"", "", generator(30, 9)}));
     EXPECT_NE(token, (Token{"name", "", generator(30, 1)}));
+    EXPECT_NE(token, (Token{"", "issuer", generator(30, 1)}));
+    EXPECT_NE(token, (Token{"", "", generator(30, 1, Generator::Algorithm::sha256)}));
+    EXPECT_NE(token, (Token{"", "", generator(30, 1, Generator::Algorithm::sha1, 8)}));
+    // The same two texts in exchanged places make a different token.
+    EXPECT_NE((Token{"a", "b", generator(30, 1)}), (Token{"b", "a", generator(30, 1)}));
+    // A counter of 30 and a period of 30 seconds share the number but not the kind.
+    EXPECT_NE(Generator::Factor::counter(30), Generator::Factor::timer(30));
+}
+
+TEST(ThreadSafePropertyTest, TheOldValueIsReleasedOutsideTheLock) {
+    ThreadSafeProperty<std::shared_ptr<int>> property;
+    std::optional<int> seenDuringRelease;
+    // The deleter reads the property again. The lock is not re-entrant, so a release under the
+    // write lock would block here instead of failing a check.
+    property.setWrappedValue(std::shared_ptr<int>(new int(1), [&property, &seenDuringRelease](int* old) {
+        const auto current = property.wrappedValue();
+        if (current) seenDuringRelease = *current;
+        delete old;
+    }));
+    EXPECT_FALSE(seenDuringRelease);
+    // Replacing the first value releases it, and by then the new value is in place.
+    property.setWrappedValue(std::make_shared<int>(2));
+    EXPECT_EQ(seenDuringRelease, 2);
 }
 
 // Readers always get a whole value, written under the property's own lock (runs under ThreadSanitizer).
@@ -248,8 +405,11 @@
     // read and the locals are destroyed.
     for (auto& thread : threads) thread.join();
     EXPECT_FALSE(torn);
-    // Which write comes last depends on scheduling, so only the size can be checked.
-    EXPECT_EQ(property.wrappedValue().size(), 16u);
+    // Which writer finishes last depends on scheduling, but the last write of all is the last round
+    // of one of them: 1 * 999 or 2 * 999.
+    const auto last = property.wrappedValue();
+    EXPECT_EQ(last.size(), 16u);
+    EXPECT_TRUE(last == std::vector<int>(16, 999) || last == std::vector<int>(16, 1998));
 }
 
 }  // namespace
